The twolame comparison in the ffmpeg sender tests covers a single kind of Layer II file: joint stereo with CRC protection at 192 kbit/s, two frames to a packet. Nothing there checks the engine's output against ffmpeg's decode for plain stereo, for frames without CRC, or for a bitrate so high that a packet holds one frame. Please cover plain stereo with CRC at 192 kbit/s and plain stereo without CRC at 384 kbit/s in the same way, and confirm that each file and its packets have the intended form. The joint stereo test must keep its name and its checks.

The present test JointStereoCrcFileFromTwolameMatchesFfmpegsDecode is the strictest look at the Layer II path. It encodes a known signal with twolame, sends the file unchanged through ffmpeg, and requires the engine's output to follow ffmpeg's own decode with an SNR above 30 dB on each channel. Its weakness is that the encoder options are literals: "-m", "j", "-p", "-b", "192". Everything it proves, it proves for that one frame layout.

Three properties are fixed together by those literals. The mode is joint stereo, so the subbands above a bound share their samples between the channels. The protection bit is set for CRC, so 16 bits sit between the header and the bit allocation. And the bitrate gives frames small enough for two of them to share a packet. A decoder or depacketiser that handles this combination can still go wrong when one of the three changes, and this comparison would not notice.

The packet form is worth working out in numbers. A Layer II frame at 48 kHz takes 144 * kbps * 1000 / 48000 bytes, so 192 kbit/s gives 576 bytes. Two such frames and the four bytes RFC 2250 puts before the audio make 1156 bytes of payload. At 384 kbit/s a frame is 1152 bytes, and one frame with the same four bytes is again 1156 bytes. Since the present stream already travels in packets of that size, a 384 kbit/s frame fits whole into one packet, while a second one would bring the payload to 2308 bytes, more than an ordinary Ethernet packet carries.

I therefore want two more files. Plain stereo with CRC at 192 kbit/s changes only the mode against the present file, so a failure there alone points at the stereo layout or at the CRC over it. Plain stereo without CRC at 384 kbit/s changes the protection bit, the bitrate and the number of frames per packet. It is the highest bitrate in the table that ReadMp2Frames uses, so it also exercises the largest frame.

The simplest way would be to copy the test twice and change the options. That would duplicate the signal, the reference decode, the alignment and the handling of late packets, and the copies would drift apart. A loop over cases inside the one test would avoid the copies, but a skip caused by a late packet in the first case would then leave the test before the other cases run. I prefer to turn the body into a function that takes a TwolameCase, with one test for each file. The ASSERT macros and GTEST_SKIP need a function returning void, which this one is, and each test then passes, fails or is skipped on its own.

The joint stereo test keeps its name, so a filter that selects it still works. Its case is joint, with CRC, at 192 kbit/s and two frames per packet, which gives twolame the same options as today. Only the position of "-p" differs, because it now follows the bitrate when the case asks for CRC. The checks for more than half joint frames and at least two mode extensions still apply to it.

The fixture checks have to follow the case, because a file that is not what its test claims would prove nothing. Under the present lines, a plain stereo file would fail: jointExtensions stays empty, joint is 0, and EXPECT_GT(joint, stats.frames / 2) does not hold. With the new lines the plain cases require stereoFrames to equal frames instead. For protection, the expected count is every frame when the case has CRC and 0 when it has not.

ReadMp2Frames needs a little more to report for this. It now reads the mode once, counts mode 0 as plain stereo, and keeps a count for each frame length it walks over. Joint stereo frames are still recorded by mode extension exactly as before. The length used to step forward is the same expression as today, so the walk through a file does not change.

The count of frame lengths gives a firm check on the bitrate. At 48 kHz the division is exact for both bitrates, so a constant-bitrate file needs no padding and should have exactly one frame length. For 192 that entry must be 576 and for 384 it must be 1152. Requiring one entry also rejects an empty file, for which the frame walk would otherwise succeed with nothing counted and the other counts would agree at 0.

I also want the packet form confirmed from what arrived and not just assumed from the arithmetic. The driver keeps every datagram's length when recordTimes is on, and the listening engine of these tests probably has it on, since the late-packet judgement depends on those arrivals. I take the longest datagram, subtract the 12-byte RTP header and the four RFC 2250 bytes, and divide by the frame length. For both 192 and 384 kbit/s the longest datagram should be 1168 bytes: 1152 / 576 gives 2, and 1152 / 1152 gives 1.

Using the longest packet is deliberate. A shorter packet near the end of a stream would be harmless, and demanding one exact length from every datagram would tie the test to the muxer's flushing. A sender that split a frame over several packets would still be caught, because the longest packet would then hold less than one whole frame and the result would be 0.

The compared span needs no new numbers. It leaves out 0.1 s at the start and 0.06 s at the end, which covers a held packet of two frames, 48 ms. With one frame per packet the held packet is 24 ms, so the same margins are wider than necessary but still right. The comment beside them speaks of two frames as if that were always so, and has to say that two is the most. The comment at the top of the file has to allow for one frame per packet as well.

The printed lines name joint stereo in their text, which would be wrong for the new files. They take the name from the case, and the joint case's name reproduces today's wording. A plain stereo file has no mode extensions to list, so the line says none there instead of ending in an empty list.

The 30 dB limit stays the same for all three files. Both sides decode the same bits, so the encoder's quality does not enter into the comparison, and a higher bitrate does not justify another limit. What the tests should pin down is that the file has the requested mode, protection and frame length, that the packets hold the expected number of frames, and that both channels follow the reference. The cost is two more streams of about two seconds, sent in real time.

@@ -1,5 +1,5 @@
 // MPEG Layer II from a standard RTP sender decoded by the engine: ffmpeg
-// sends type 14 (RFC 2250, several frames per packet) to the engine's port
+// sends type 14 (RFC 2250, one or more frames per packet) to the engine's port
 // on loopback; the engine's receiver detects the stream, decodes it and
 // plays it out of its output path.
 //
@@ -8,10 +8,12 @@
 // - Clean PCMA, PCMU, G.722 and L16 streams of a 1 kHz tone play whole:
 //   every period of the tone is there, nothing cut or repeated at the
 //   blocks' edges.
-// - A file written by the twolame command-line tool in joint stereo with CRC
-//   protection (frames whose mode extension changes from frame to frame),
-//   sent unchanged (-c copy): the engine's output must follow ffmpeg's own
-//   decode of that file, sample for sample once aligned.
+// - Files written by the twolame command-line tool, sent unchanged (-c copy):
+//   joint stereo with CRC protection (frames whose mode extension changes
+//   from frame to frame), plain stereo with CRC protection, and plain stereo
+//   without it at 384 kbit/s, where a packet holds a single frame. The
+//   engine's output must follow ffmpeg's own decode of each file, sample for
+//   sample once aligned.
 #include "engine/base/enginesettings.h"
 #include "netbench/enginedriver.h"
 #include "latearrivals.h"
@@ -129,6 +131,8 @@
 struct Mp2FrameStats {
     int frames = 0;
     int protectedFrames = 0;
+    int stereoFrames = 0;               // plain stereo (mode 0)
+    std::map<int, int> frameLengths;    // length in bytes -> frames
     std::map<int, int> jointExtensions; // mode extension -> joint-stereo frames
 };
 
@@ -146,9 +150,13 @@
             return false;
         ++stats->frames;
         stats->protectedFrames += (h[1] & 1) == 0 ? 1 : 0;
-        if ((h[3] >> 6) == 1)
+        const int mode = h[3] >> 6;
+        stats->stereoFrames += mode == 0 ? 1 : 0;
+        if (mode == 1)
             ++stats->jointExtensions[(h[3] >> 4) & 3];
-        at += size_t(144 * kbps * 1000 / 48000 + ((h[2] >> 1) & 1));
+        const int length = 144 * kbps * 1000 / 48000 + ((h[2] >> 1) & 1);
+        ++stats->frameLengths[length];
+        at += size_t(length);
     }
     return at == bytes.size();
 }
@@ -247,7 +255,32 @@
     }
 }
 
-TEST(FfmpegSends, JointStereoCrcFileFromTwolameMatchesFfmpegsDecode)
+namespace {
+
+// A Layer II file for the twolame command-line tool to write, and the form
+// its packets must have.
+struct TwolameCase {
+    const char* name;
+    bool joint;          // joint stereo (else plain stereo)
+    bool crc;            // CRC protection on every frame (else on none)
+    int kbps;
+    int framesPerPacket; // what ffmpeg's RTP muxer puts into a packet at this bitrate
+};
+
+// How many whole frames of `frameBytes` the longest packet that came holds,
+// behind the RTP header and the four bytes RFC 2250 puts before the audio.
+int FramesInLongestPacket(const netbench::DriverResult& result, int frameBytes)
+{
+    constexpr int kHeaderBytes = 12 + 4;
+    int longest = 0;
+    for (const netbench::DatagramArrival& arrival : result.arrivals)
+        longest = std::max(longest, int(arrival.length));
+    return longest > kHeaderBytes ? (longest - kHeaderBytes) / frameBytes : 0;
+}
+
+// Has twolame write the file of the case, sends it unchanged through the
+// engine and compares the output with ffmpeg's own decode of the file.
+void ExpectEngineFollowsFfmpegsDecode(const TwolameCase& c)
 {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
@@ -267,24 +300,38 @@
         wav.samples.push_back(int32_t(std::lround(right * 2147483647.0)) + noise[2 * i + 1] / 16);
     }
     const std::string source = dir.File("source.wav");
-    const std::string coded = dir.File("joint.mp2");
+    const std::string coded = dir.File("coded.mp2");
     ASSERT_TRUE(netbench::WriteWav(source, wav, 16));
-    ASSERT_TRUE(RunProgram({"twolame", "--quiet", "-m", "j", "-p", "-b", "192", source, coded}, dir.File("twolame.log"), 20))
-        << FileText(dir.File("twolame.log"));
-
-    // The fixture is what it claims: CRC on every frame, joint stereo with
-    // more than one mode extension.
+    std::vector<std::string> encode = {"twolame", "--quiet", "-m", c.joint ? "j" : "s", "-b", std::to_string(c.kbps)};
+    if (c.crc)
+        encode.push_back("-p");
+    encode.push_back(source);
+    encode.push_back(coded);
+    ASSERT_TRUE(RunProgram(encode, dir.File("twolame.log"), 20)) << FileText(dir.File("twolame.log"));
+
+    // The fixture is what it claims: CRC on every frame or on none, every
+    // frame of the bitrate's length, and either joint stereo with more than
+    // one mode extension or plain stereo throughout.
     Mp2FrameStats stats;
     ASSERT_TRUE(ReadMp2Frames(FileBytes(coded), &stats));
-    EXPECT_EQ(stats.protectedFrames, stats.frames);
+    EXPECT_EQ(stats.protectedFrames, c.crc ? stats.frames : 0);
+    const int frameBytes = 144 * c.kbps * 1000 / kRate;
+    ASSERT_EQ(stats.frameLengths.size(), 1u);
+    EXPECT_EQ(stats.frameLengths.begin()->first, frameBytes);
     int joint = 0;
     for (const auto& entry : stats.jointExtensions)
         joint += entry.second;
-    EXPECT_GT(joint, stats.frames / 2);
-    EXPECT_GE(stats.jointExtensions.size(), 2u);
+    if (c.joint) {
+        EXPECT_GT(joint, stats.frames / 2);
+        EXPECT_GE(stats.jointExtensions.size(), 2u);
+    } else {
+        EXPECT_EQ(stats.stereoFrames, stats.frames);
+    }
     std::string extensions;
     for (const auto& entry : stats.jointExtensions)
         extensions += " " + std::to_string(entry.second) + "x" + std::to_string(entry.first);
+    if (extensions.empty())
+        extensions = " none";
 
     // ffmpeg's own decode of the file is the reference.
     const std::string reference = dir.File("reference.raw");
@@ -297,14 +344,16 @@
 
     netbench::DriverResult result;
     ASSERT_TRUE(SendThroughEngine({"-i", coded, "-c", "copy"}, dir.File("ffmpeg.log"), &result));
+    // The packets have the form the case is about.
+    EXPECT_EQ(FramesInLongestPacket(result, frameBytes), c.framesPerPacket);
 
     // One lag for both channels, found on the left.
     const std::vector<double> referenceLeft = ChannelOf(decodedByFfmpeg, 2, 0);
     const std::vector<double> engineLeft = ChannelOf(result.output.samples, 2, 0);
     const long lag = BestLag(referenceLeft, engineLeft);
     // Compared over all but the edges: ffmpeg's RTP muxer never sends the
-    // last two frames it holds (48 ms), and the engine's playout begins about
-    // one packet (two frames) into the stream.
+    // last packet it holds (at most two frames, 48 ms), and the engine's
+    // playout begins about one packet into the stream.
     Span span = ActiveSpan(referenceLeft, kRate);
     span.begin += size_t(0.1 * kRate);
     span.end -= size_t(0.06 * kRate);
@@ -312,7 +361,7 @@
     // is concealed and the delay grows: the output is compared up to there.
     const ArrivalJudgement arrivals = JudgeArrivals(result, engineLeft, kMpaClockRate);
     const size_t lateFrame = FirstLateFrame(arrivals);
-    printf("twolame joint stereo + CRC: %s\n", arrivals.summary.c_str());
+    printf("twolame %s: %s\n", c.name, arrivals.summary.c_str());
     if (lateFrame != SIZE_MAX && long(lateFrame) - lag < long(span.end)) {
         span.end = size_t(std::max(long(lateFrame) - lag, long(span.begin)));
         printf("  compared up to %.3f s, where a packet came late\n", double(span.end) / kRate);
@@ -325,11 +374,32 @@
         const std::vector<double> ref = ChannelOf(decodedByFfmpeg, 2, channel);
         const std::vector<double> out = ChannelOf(result.output.samples, 2, channel);
         const double snr = AlignedSnrDb(ref, out, lag, span);
-        printf("twolame joint stereo + CRC (%d frames, mode extensions%s), ch %d: SNR %.1f dB against ffmpeg's "
+        printf("twolame %s (%d frames, mode extensions%s), ch %d: SNR %.1f dB against ffmpeg's "
                "decode, lag %ld, over %.2f s\n",
-               stats.frames, extensions.c_str(), channel, snr, lag, double(span.length()) / kRate);
+               c.name, stats.frames, extensions.c_str(), channel, snr, lag, double(span.length()) / kRate);
         EXPECT_GT(snr, 30.0);
     }
+}
+
+} // namespace
+
+TEST(FfmpegSends, JointStereoCrcFileFromTwolameMatchesFfmpegsDecode)
+{
+    ExpectEngineFollowsFfmpegsDecode({"joint stereo + CRC", true, true, 192, 2});
+}
+
+// The CRC covers the bit allocation of both channels in every subband here:
+// no subband is shared between them.
+TEST(FfmpegSends, PlainStereoCrcFileFromTwolameMatchesFfmpegsDecode)
+{
+    ExpectEngineFollowsFfmpegsDecode({"plain stereo + CRC", false, true, 192, 2});
+}
+
+// Layer II's highest bitrate: a frame is 1152 bytes, so each has a packet of
+// its own, and the bit allocation follows the header directly.
+TEST(FfmpegSends, PlainStereoFileAt384kFromTwolameMatchesFfmpegsDecode)
+{
+    ExpectEngineFollowsFfmpegsDecode({"plain stereo at 384 kbit/s", false, false, 384, 1});
 }
 
 namespace {
